`veza-admin check` writes its findings, and what `--fix` changes, to standard output only. On a phone book `--fix` removes half-written operations that the user must enter again, so if that output is lost, so is the list.

Add `--report DOSYA`, usable with or without `--fix`, which also puts those lines into a new file. An existing file must never be overwritten. `--fix` must change nothing until every finding is in the file, and must not remove a half-written operation the file does not name. A removal that fails should be noted there. An incomplete report must give exit code 1. The usage text should show the option.

Everything `adminCheck` tells the user, apart from errors and the question before a repair, goes through `say`, which puts one line on standard output. That covers the path of the book, the fault lines, the half-written operations, each removal, each corrected balance and the summary. For a plain check this is enough, because running the command again gives the findings again.

A repair is different. On a phone book `--fix` prints "Kaldırılıyor: " with the description of the operation and then calls `yarimIslemiKaldir`. The comment above the question says why the name comes first: the operation has to be entered again. After the removal, a second run no longer finds that operation. With `--yes` from a script whose output goes nowhere, or in a terminal that is closed too early, the only list of work to redo is gone.

Shell redirection can already save the output, but it does not protect the repair. A redirected line that fails to reach the disk does not stop the next removal, since `say` returns nothing to test. A redirect with the usual `>` also empties whatever file stood there before. I want the command to know whether its record exists before it deletes anything, so the file has to belong to the command.

I therefore introduce a small class, `CheckReport`, in the anonymous namespace. Its `line` calls `say` and then passes the same text to the file; without `--report` no file is open and only the `say` part has an effect. Standard output thus keeps the same lines in the same order. A free-standing second pass that writes the file at the end would be shorter, but it would come after the removals, which is the wrong moment.

The file is opened with `QIODevice::WriteOnly | QIODevice::NewOnly`, so an existing file makes the open fail. I considered appending, which would suit a nightly script using one fixed name. However, a user who swaps arguments could name the book itself as the report, and appending text to a database file would damage it. Truncating is worse still, because an earlier report may be the only list of operations still waiting to be entered. A script that wants one report per night can put the date in the name.

I open the file after `check.run()` and `yarimIslemleriBul()` have finished. If the book cannot be read, no empty file is left behind to block the next attempt under the same name. The cost is that a bad report path is only noticed after the book has been read, which seems acceptable because nothing has been changed by then. The command shows the reason and returns 1.

Each write is flushed at once and its result is kept in `m_complete`. The flush matters because `QFile` buffers: a `write` can report the full length while the disk is full, and the failure appears only at `flush`. After the first failure the error is shown once and later lines go to standard output only, so a long list does not produce one error box per line.

Two gates use that state. The first stands after the findings: with `--fix`, an incomplete report returns 1 before any question is asked. This covers the orphan movements and the wrong balances, which have a fault line each. The second stands inside the removal loop, right after "Kaldırılıyor: ". It is needed because an operation with `hareketYok` set is skipped in the detailed list above, so this line is where its full description appears.

I do not stop at a write failure during the later steps, when orphan movements are deleted and balances are set. Those faults are already in the file by then, and stopping between deleting movements and calling `fixBalances` could leave balances that no longer match their movements. The repair runs to its end, and the exit code tells the caller that the report is incomplete. The final `return` gains `report.isComplete()` for that purpose, so a consistent book with a broken report gives 1 rather than 0.

When `runUnit` fails, the function returns 1 straight away, and the last line in the file would be "Kaldırılıyor: ". Someone reading only the file would assume the operation is gone and enter it a second time. So I write "Kaldırma tamamlanmadı: " with the same description through `note`, which goes to the file alone. Standard output does not need it, because `runUnit` has already shown the failure to the user.

Argument parsing needs one piece of state, since `--report` takes the next argument. Take `check defter.fdb --fix --yes --report rapor.txt`. At present `--report` matches neither known option, falls into the `startsWith(u"--")` branch, and the command shows the usage and returns 2. With the change, `reportNext` becomes true at `--report`, `rapor.txt` becomes `reportPath`, and `path` stays `defter.fdb`.

Now take `check --report --fix defter.fdb`, where the file name was forgotten. It gives usage and 2 at present, and it should keep doing so instead of creating a file called `--fix`. The loop breaks at `--fix` while `reportNext` is still true, and the condition below it reports the usage. The same path handles `--report` as the last argument and an empty name, which a script with an unset variable would pass. A second `--report` falls through to the unknown-option branch.

The "Düzeltildi" text is built identically in the phone branch and in the database branch. Both have to send it to the report now, so I move the formatting into `fixLine` and keep the text as it is. The database branch keeps its `fixes` vector because the count line after it uses `fixes.size()`, while the phone branch can iterate over the result of `fixBalances` directly.

Tests should pin down that a report holds the same lines as standard output for a faulty book, and that an existing file keeps its content while the command returns 1 and changes no balance. They should also cover the usage cases above and a run without `--report`, whose output must match today's. A write failure is harder to provoke; on Linux `/dev/full` already exists, so `NewOnly` would probably refuse it, and a small full file system would be needed. It is worth checking there that no half-written operation disappears. The usage text changes, so any test comparing it whole has to be looked at.

@@ -2,6 +2,8 @@
 // operation record; on a phone book it also looks for operations a break left half written.
 // --fix rewrites the balances that differ and, on the phone, removes half-written operations and
 // movements without a record before that.
+// --report writes the same lines into a new file too; --fix changes nothing before that file
+// holds everything found.
 #include "app/AdminCommands.h"
 #include "data/DM.h"
 #include "data/DMdb.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
@@ -40,14 +43,57 @@
 }
 
 const QString kCheckUsage =
-    u"Kullanım: veza-admin check YOL [--fix [--yes]]   (YOL: dosya, sunucu/port:yol ya da "
-    u"phone:makine:port)"_s;
+    u"Kullanım: veza-admin check YOL [--fix [--yes]] [--report DOSYA]   (YOL: dosya, "
+    u"sunucu/port:yol ya da phone:makine:port)"_s;
 
 QString operationLine(const YarimIslem &y)
 {
     return (y.hareketYok ? u"Hareketi olmayan işlem: "_s : u"Yarım kalmış işlem: "_s) + y.table + u" id "_s +
            QString::number(y.id) + u", "_s + y.tarif();
 }
+
+QString fixLine(const BalanceCheck::Fix &f)
+{
+    return u"Düzeltildi: %1 %2 (id %3): bakiye %4 → %5"_s.arg(BalanceCheck::kindName(f.kind), f.kod)
+        .arg(f.id)
+        .arg(BalanceCheck::amountText(f.before), BalanceCheck::amountText(f.after));
+}
+
+// Where the command's lines go: standard output and, with --report, a file too. The file is never
+// written over: an earlier one may be the only list of operations still to be entered again.
+class CheckReport
+{
+public:
+    // False, after telling why, when the file is there already or cannot be made.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        return ShowError(u"Rapor dosyası oluşturulamadı: %1 (%2)"_s.arg(path, m_file.errorString()));
+    }
+    void line(const QString &text)
+    {
+        say(text);
+        note(text);
+    }
+    // To the file alone, flushed at once; a failure is told once and ends the writing.
+    void note(const QString &text)
+    {
+        if (!m_file.isOpen() || !m_complete)
+            return;
+        const QByteArray bytes = text.toUtf8() + '\n';
+        m_complete = m_file.write(bytes) == bytes.size() && m_file.flush();
+        if (!m_complete)
+            ShowError(u"Rapor dosyasına yazılamadı: %1 (%2)"_s.arg(m_file.fileName(), m_file.errorString()));
+    }
+    // True while the file, when there is one, has every line given to it.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QFile m_file;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -56,18 +102,27 @@
     QString path;
     bool fix = false;
     bool yes = false;
+    QString reportPath;
+    bool reportNext = false; // --report was read, its file not yet
     for (const QString &a : args) {
-        if (a == u"--fix")
+        if (reportNext) {
+            if (a.isEmpty() || a.startsWith(u"--"))
+                break; // no file name: the usage is shown below
+            reportPath = a;
+            reportNext = false;
+        } else if (a == u"--fix")
             fix = true;
         else if (a == u"--yes")
             yes = true;
+        else if (a == u"--report" && reportPath.isEmpty())
+            reportNext = true;
         else if (a.startsWith(u"--") || !path.isEmpty()) {
             ShowError(kCheckUsage);
             return 2;
         } else
             path = a;
     }
-    if (path.isEmpty() || (yes && !fix)) {
+    if (path.isEmpty() || reportNext || (yes && !fix)) {
         ShowError(kCheckUsage);
         return 2;
     }
@@ -87,12 +142,18 @@
     check.run();
     // On the phone a break may also leave an operation whose movements are not all there.
     std::vector<YarimIslem> yarim = phone ? yarimIslemleriBul() : std::vector<YarimIslem>();
-    say(u"Veritabanı: %1"_s.arg(path));
+    // Made only now: a book that cannot be read leaves no empty report behind.
+    CheckReport report;
+    if (!reportPath.isEmpty() && !report.open(reportPath))
+        return 1;
+    report.line(u"Veritabanı: %1"_s.arg(path));
     for (const QString &line : check.faultLines())
-        say(line);
+        report.line(line);
     for (const YarimIslem &y : yarim)
         if (!y.hareketYok) // those are among the records without movements above
-            say(operationLine(y));
+            report.line(operationLine(y));
+    if (fix && !report.isComplete())
+        return 1;
 
     if (fix && phone && (!yarim.empty() || !check.orphanMovements().empty() || check.fixableCount() > 0)) {
         // What a break left half-written goes, as a failed save on a database book stores nothing;
@@ -103,26 +164,27 @@
                 .arg(check.orphanMovements().size());
         if (confirm(question, yes)) {
             for (const YarimIslem &y : yarim) {
-                say(u"Kaldırılıyor: "_s + operationLine(y));
-                if (!runUnit([&] { yarimIslemiKaldir(y); }))
+                report.line(u"Kaldırılıyor: "_s + operationLine(y));
+                if (!report.isComplete())
+                    return 1; // what the report does not name is not removed
+                if (!runUnit([&] { yarimIslemiKaldir(y); })) {
+                    report.note(u"Kaldırma tamamlanmadı: "_s + operationLine(y));
                     return 1;
+                }
             }
             for (const BalanceCheck::OrphanMovement &m : check.orphanMovements()) {
                 TdsHelper q(u"Kontrol"_s, QStringList());
                 q.TBLNM = m.table;
                 q.del(u"Hareket Sil"_s, u"_id = "_s + QString::number(m.id));
-                say(u"Kaldırıldı: işlem kaydı olmayan hareket %1 id %2"_s.arg(m.table).arg(m.id));
+                report.line(u"Kaldırıldı: işlem kaydı olmayan hareket %1 id %2"_s.arg(m.table).arg(m.id));
             }
             check.run();
-            const std::vector<BalanceCheck::Fix> fixes = check.fixBalances();
-            for (const BalanceCheck::Fix &f : fixes)
-                say(u"Düzeltildi: %1 %2 (id %3): bakiye %4 → %5"_s.arg(BalanceCheck::kindName(f.kind), f.kod)
-                        .arg(f.id)
-                        .arg(BalanceCheck::amountText(f.before), BalanceCheck::amountText(f.after)));
+            for (const BalanceCheck::Fix &f : check.fixBalances())
+                report.line(fixLine(f));
             check.run();
             yarim = yarimIslemleriBul();
         } else {
-            say(u"Hiçbir şey değiştirilmedi."_s);
+            report.line(u"Hiçbir şey değiştirilmedi."_s);
         }
     } else if (fix && check.fixableCount() > 0) {
         const QString question =
@@ -131,21 +193,19 @@
         if (confirm(question, yes)) {
             const std::vector<BalanceCheck::Fix> fixes = check.fixBalances();
             for (const BalanceCheck::Fix &f : fixes)
-                say(u"Düzeltildi: %1 %2 (id %3): bakiye %4 → %5"_s.arg(BalanceCheck::kindName(f.kind), f.kod)
-                        .arg(f.id)
-                        .arg(BalanceCheck::amountText(f.before), BalanceCheck::amountText(f.after)));
-            say(u"%1 kartın bakiyesi düzeltildi."_s.arg(fixes.size()));
+                report.line(fixLine(f));
+            report.line(u"%1 kartın bakiyesi düzeltildi."_s.arg(fixes.size()));
             // What the database holds now decides the exit code, not what was found before.
             check.run();
         } else {
-            say(u"Bakiyeler değiştirilmedi."_s);
+            report.line(u"Bakiyeler değiştirilmedi."_s);
         }
     }
-    say(check.summary());
+    report.line(check.summary());
     const qsizetype left =
         std::count_if(yarim.begin(), yarim.end(), [](const YarimIslem &y) { return !y.hareketYok; });
     if (left > 0)
-        say(u"%1 yarım kalmış işlem var: --fix kaldırır; sonra işlemleri yeniden girin."_s.arg(left));
+        report.line(u"%1 yarım kalmış işlem var: --fix kaldırır; sonra işlemleri yeniden girin."_s.arg(left));
     DMdb().close();
-    return check.isConsistent() && left == 0 ? 0 : 1;
-}
+    return check.isConsistent() && left == 0 && report.isComplete() ? 0 : 1;
+}
